The drive combo, folder list and file list fall out of step when a drive is mapped but its folder is not there. A linked combo switches to such a drive while the folder list stays on the old one. When the open drive goes away, the folder list empties but still reports its letter, the file list keeps its old files and no change is announced. Choosing the same drive again does not bring the folder back.

A linked combo should refuse a drive that cannot be opened. Losing the drive should empty both lists and run their change handlers. A reread or choosing the drive again should reopen it once it returns.

The three controls are meant to move together, with the combo driving the folder list and the folder list driving the file list. That works while every mapped drive has its folder on the host. A drive map only names a folder for each letter, though, so a letter can be listed while its folder is missing, for example because a mount is not attached. The present code ignores that case in several places, and each one leaves the controls disagreeing.

The first place is `Choose`. It sets `index_`, notifies the view, calls `folders_->SetDrive(Drive())` and fires `OnChange`. The result of `folders_->SetDrive` is thrown away. Take a map with c:, d: and e:, where the host folder of e: is missing, and a folder list open at `D:\work`. Calling `SetDrive(u'e')` on the combo returns true, `Drive()` gives `e`, and `OnChange` runs, while the folder list is still at `D:\work`. A handler that combines the combo's letter with the list's folder then works on two different drives.

The header already says that a drive or folder that is not there changes nothing, so refusing the choice is the behaviour the controls promise. With the new lines the same call finds that `DriveOpens(u'e')` is false, returns false and leaves `index_` on d:. `OnChange` does not run. A person's pick goes through `Choose` as well and returns as soon as it fails, so `OnClick` does not run for a refused drive either.

I could let the folder list try first and restore `index_` if it fails. The drawback is the order of events: the folder list fires its own `OnChange` while it moves, and a handler there may read the combo's `Drive()`. Today it finds the new letter, because `index_` is set beforehand. Checking the root first with `Locate` keeps that order for every drive that opens. The root is the right thing to test, because the folder list's `SetDrive` falls back to it when the current directory does not serve.

A refusal needs one more step for a window view. A person picking e: has probably already changed what the widget shows, and the model's index has not moved. `Choose` therefore sends `Aspect::kSelection` before it returns false, so that the view can show the item that is really chosen. For a choice made by code this is only a redundant refresh.

The refusal applies only when a folder list is linked and the combo is the one leading. A combo used alone has no folder to open, and the programs do read the letter from a combo straight after setting it, so its behaviour must stay as it is. When the folder list has moved by itself it passes `moveFolders` as false, and there is nothing to check because the folder is already open.

The second problem is in the folder list's `Refresh`. When neither the folder nor anything above it can be located, it clears `directory_`, `parts_`, `pathItems_` and the items, then returns. `root_` survives, so with `D:\a` open before the loss, `Directory()` becomes empty while `Drive()` still gives `d`, although the header promises 0 when no folder is open. The linked file list still shows the files of `D:\a`, and `OnChange` never runs. Under the new lines `Drive()` gives 0, the file list has no directory and no items, and both controls announce the change, the file list only if a file was chosen.

For the file list I clear its directory and items directly, since `FolderList` is its friend. Calling its `SetDirectory` with an empty path would not work, because an unknown folder is refused and changes nothing. The full name of the chosen file has to be read before the directory is cleared, as it is built from both. `ChosenChanged` then fires the file list's `OnChange` only when a file really was chosen. The folder list's own `OnChange` comes last, which is the same order as in `Open`.

The third problem is getting back. After the loss the combo still stands on d:, and picking d: again meets `if (index == index_) return true;`, so nothing is reopened. `Refresh` is no help, because it returns at once on an empty `directory_`. From the combo, the only way out is to go to another drive and come back. I let `Refresh` on a closed list try the linked combo's drive, and I let `Choose` call `Refresh` when the current item is chosen while the list is closed. The combo's own `OnChange` stays silent there, since its drive has not changed, and the call still returns true. The list reopens at the drive's current folder or its root, not at the folder that was open before.

`ReadDrives` needs the same care. If no drive is left, the present code returns at `if (pick < 0) return;`, so the combo goes from a letter to none without `OnChange`, and the folder list keeps a folder on an unmapped drive. The new code refreshes the folder list, which closes it, and fires `OnChange`. The constructor is safe: with an empty map `before` and `Drive()` are both 0, so it returns early as before. When the letter survives and the folder list is closed, the reread tries the drive again.

When the earlier drive is gone and the current drive is not listed either, the first item is chosen today. With a linked list that may be a drive that cannot open, even though a later one could. I take the first drive that opens in that case, and fall back to index 0 when none does. If the list still cannot move to the chosen drive, refreshing it closes it, because the folder it shows lies on a letter that has left the map.

`SetFolderList` also ignores a failed move. A combo can be put on e: while it is alone and be linked afterwards to a list on d:. Since the list cannot follow, the combo takes the list's drive instead through `Choose` with `moveFolders` false, which fires its `OnChange` because its drive changes. If the list is closed its `Drive()` is 0, the lookup gives -1, and `Choose` leaves the combo alone.

Several of these places look up a letter among the items, so a small `DriveIndex` serves them all and returns -1 for an unlisted letter, which `Choose` already rejects. It also removes a hazard in `Open`: the present loop goes on reading `drives_` after `Choose` has run a handler, and that handler could have unlinked the combo. With a single lookup followed by a single call, `drives_` is not touched afterwards.

Tests should map a letter to a missing host folder and check that a linked combo refuses it with no events, while an unlinked one accepts it. A second test should remove an open drive's host folder, call `Refresh`, and check empty lists, `Drive()` of 0 and one `OnChange` from the folder list. It should then restore the folder and check that choosing the same drive reopens it. Rereading an empty map should give an empty combo, closed lists and one combo `OnChange`.

@@ -4,7 +4,10 @@
  * list, and each then fires its own OnChange. A folder opened by path also flows up to the combo,
  * with a flag that keeps it from coming back. The links are raw pointers held at both ends, so
  * linking and destruction must update both sides. Folder paths pass through Locate, which accepts
- * existing folders below a known drive root.
+ * existing folders below a known drive root. A drive can be mapped while its folder is not there: a
+ * combo with a folder list refuses such a drive, and a folder list that loses its drive closes
+ * (no directory, no items) together with its file list. It opens again when the drive is back and
+ * the list is reread or the drive is chosen once more.
  */
 #include "platform/ui/file_controls.h"
 
@@ -88,6 +91,21 @@
   return dir + u'\\' + std::u16string(name);
 }
 
+// Where the letter, in either case, stands among a combo's items. -1 when it is not listed, an
+// index that Choose refuses.
+int DriveIndex(const std::vector<std::u16string>& items, char16_t letter) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i][0] == AsciiLower(letter)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a folder list could open the drive. The map may name a host folder that is not there, so
+// being listed is not enough. FolderList::SetDrive falls back to the root, so the root decides.
+bool DriveOpens(char16_t letter) {
+  FolderPlace place;
+  return Locate(LetterRoot(std::u16string{letter, u':'}) + u'\\', place);
+}
+
 }  // namespace
 
 // DriveCombo
@@ -118,38 +136,53 @@
   // The old index may not fit the new items, so it is cleared before the view is told.
   index_ = -1;
   Notify(Aspect::kItems);
-  // The drive before, else the current drive, else the first one.
-  std::u16string current = LetterRoot(fs::CurrentDrive());
-  int pick = -1;
-  // The earlier drive wins wherever it stands. With c:, d:, e:, before e and current drive D, pick
-  // becomes 1 at d: and then 2 at e:; had before been c, pick would be 0 already and d: could not
-  // replace it.
-  for (int i = 0; i < Count(); ++i) {
-    if (before && items_[i][0] == before) pick = i;
-    if (pick < 0 && !current.empty() && items_[i][0] == AsciiLower(current[0])) pick = i;
-  }
-  if (pick < 0 && Count() > 0) pick = 0;
-  if (pick < 0) return;
+  // The drive before, else the current drive, else the first one. A before of 0 (no drive yet)
+  // matches no item.
+  int pick = DriveIndex(items_, before);
+  if (pick < 0) {
+    std::u16string current = LetterRoot(fs::CurrentDrive());
+    if (!current.empty()) pick = DriveIndex(items_, current[0]);
+  }
+  if (pick < 0 && Count() > 0) {
+    pick = 0;
+    // A linked folder list has to follow, so the first drive that it can open goes before one
+    // whose folder is not there. With none to open the first item stays the choice.
+    for (int i = 0; folders_ && i < Count(); ++i) {
+      if (!DriveOpens(items_[i][0])) continue;
+      pick = i;
+      break;
+    }
+  }
   index_ = pick;
-  Notify(Aspect::kSelection);
-  if (Drive() != before) {
-    if (folders_) folders_->SetDrive(Drive());
-    Fire(OnChange);
-  }
-}
-
-bool DriveCombo::SetDrive(char16_t letter) {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[i][0] == AsciiLower(letter)) return Choose(i, true);
-  return false;
-}
+  if (pick >= 0) Notify(Aspect::kSelection);
+  if (Drive() == before) {
+    // The same drive may have come back since the folder list closed.
+    if (folders_ && folders_->Directory().empty()) folders_->Refresh();
+    return;
+  }
+  // The list's folder lies on the drive that has left the map. When the list cannot move to the
+  // new drive, or there is none, Refresh finds nothing of that folder and closes the list.
+  if (folders_ && (pick < 0 || folders_->SetDrive(Drive()) != 0)) folders_->Refresh();
+  Fire(OnChange);
+}
+
+bool DriveCombo::SetDrive(char16_t letter) { return Choose(DriveIndex(items_, letter), true); }
 
 // The folder list passes moveFolders false when it is the one that moved, or the choice would send
 // it to another folder. Otherwise it moves before OnChange, so a handler finds the new folder
-// open. Choosing the current item succeeds silently.
+// open; a drive that it cannot open is refused before anything changes. Choosing the current item
+// succeeds without OnChange, and gives a closed folder list another try at the drive.
 bool DriveCombo::Choose(int index, bool moveFolders) {
   if (index < 0 || index >= Count()) return false;
-  if (index == index_) return true;
+  if (index == index_) {
+    if (moveFolders && folders_ && folders_->Directory().empty()) folders_->Refresh();
+    return true;
+  }
+  if (moveFolders && folders_ && !DriveOpens(items_[index][0])) {
+    // A view may show the refused item already; this takes it back to the chosen one.
+    Notify(Aspect::kSelection);
+    return false;
+  }
   index_ = index;
   Notify(Aspect::kSelection);
   if (moveFolders && folders_) folders_->SetDrive(Drive());
@@ -165,7 +198,11 @@
   if (!list) return;
   if (list->drives_ && list->drives_ != this) list->drives_->folders_ = nullptr;
   list->drives_ = this;
-  if (Drive() && list->Drive() != Drive()) list->SetDrive(Drive());
+  if (!Drive() || list->Drive() == Drive()) return;
+  // A combo without a list accepts a drive whose folder is not there. The list cannot follow it to
+  // that drive and keeps its folder, so the combo takes the list's drive instead. A closed list
+  // has none, and the combo stays.
+  if (list->SetDrive(Drive()) != 0) Choose(DriveIndex(items_, list->Drive()), false);
 }
 
 bool DriveCombo::UserSelect(int index) {
@@ -215,17 +252,20 @@
   // Refresh builds the items from directory_, root_ and parts_, so all three must be set by now.
   Refresh();
   if (!changed) return 0;
-  if (moveDrive && drives_) {
-    for (int i = 0; i < drives_->Count(); ++i)
-      if (drives_->Items()[i][0] == Drive()) drives_->Choose(i, false);
-  }
+  // The combo's OnChange may unlink it, so drives_ is not used again after Choose.
+  if (moveDrive && drives_) drives_->Choose(DriveIndex(drives_->Items(), Drive()), false);
   if (files_) files_->SetDirectory(directory_);
   Fire(OnChange);
   return 0;
 }
 
 void FolderList::Refresh() {
-  if (directory_.empty()) return;
+  if (directory_.empty()) {
+    // A closed list has no folder of its own to reread, but the linked combo still names the
+    // drive. If that is back, its current folder or its root opens; if not, nothing changes.
+    if (drives_ && drives_->Drive()) SetDrive(drives_->Drive());
+    return;
+  }
   // A folder removed meanwhile: the nearest one above it that is still there.
   FolderPlace place;
   if (!Locate(directory_, place)) {
@@ -238,10 +278,22 @@
     // Parts can be empty because the root was found, because nothing was, or because the loop
     // never ran. Locating the root once more tells these apart.
     if (parts.empty() && !Locate(root_ + u'\\', place)) {
+      // The list closes. root_ goes too, because Drive() reads it and must give 0 now.
       directory_.clear();
+      root_.clear();
       parts_.clear();
       pathItems_ = 0;
       ClearItems();
+      if (files_) {
+        // SetDirectory refuses an empty path, so the file list is emptied here. Its chosen name is
+        // read first, as FileName() needs both the directory and the items.
+        const std::u16string chosen = files_->FileName();
+        files_->directory_.clear();
+        files_->ClearItems();
+        files_->ChosenChanged(chosen);
+      }
+      // Last, as in Open: a handler finds the file list empty already.
+      Fire(OnChange);
       return;
     }
     // Open fills the items through a nested Refresh and announces the new folder, so nothing is
